When the settings panel test looks up an object that is missing, or the panel or a slider object lacks its component, the helpers use a null pointer and the run dies without naming it. A missing mixer or mixer parameter is no clearer. The test should fail with a message naming what was missing, so that a content or scene problem can be diagnosed from the output.

Find returns whatever Engine::FindObject gives it, and that is nullptr when no live object has the name. Panel and Slider call GetComponent on this result at once, so a renamed object or a scene that fails to load ends in a null dereference. The comment above the helpers only states that the name must exist. GetComponent has the same problem one step later: it returns nullptr when the object lacks the component, and the caller then uses that pointer. MixerDb dereferences the mixer, which GameConfig::Mixer documents as possibly null, and it discards the bool from GetFloat, which tells whether the parameter is known.

I make Find throw a std::runtime_error instead of returning null. ADD_FAILURE alone would record the message, but the helper would still have to return a pointer, and the caller would crash on it. The ASSERT macros return without a value, so they do not work in a helper that returns a pointer. An exception stops the test at the lookup, GoogleTest reports its text under its default settings, and unwinding destroys the local engine. MixerDb differs because it has a harmless value to return. There I use ADD_FAILURE, so the remaining checks still run.

The message should help separate a renamed object from a scene that never loaded. Find therefore includes ActiveSceneName and, when it is not empty, StartError, which the engine fills when the first scene cannot be loaded. For the component lookups I add one small template that Panel and Slider share. It takes the type's name as text, because typeid names are not reliably readable. The helpers still require a running engine, and the comment keeps saying so.

Take Slider("MusicSlider") in a Menu scene where that object has been renamed. Today Find returns nullptr and GetComponent is called on it. With the change the test fails with: no object "MusicSlider" in scene "Menu". If the object exists but has no VolumeSlider, the text is: object "MusicSlider" has no VolumeSlider. For MixerDb("UserSfxVolume") on a mixer without that parameter, GetFloat leaves db untouched, so the result today is a bare 1234 that the reader has to trace back to the starting value. The function still returns 1234, but a failure naming the parameter now comes with it. With no mixer at all, the null dereference becomes a failure saying that GameConfig has no master mixer.

When every lookup succeeds, the helpers return the same pointers and the same decibels as before, so the existing expectations see the same values. The starting value of 1234 stays, because it still guarantees that a comparison cannot match by chance. The new code needs the stdexcept and string headers. I add no separate test for the messages: they only appear when the content is broken, and the restart test already takes the successful path through each helper.

@@ -4,6 +4,8 @@
 #include "game/screens/SettingsPanel.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "TestEngine.h"
 #include "game/gameplay/GameConfig.h"
@@ -27,11 +29,26 @@
 namespace {
 
 // Looks in whichever engine is current, so the same helpers serve both engines of the restart
-// test, but only while one is alive. Panel and Slider use the result directly, so the name must
-// exist.
-platform::Object* Find(const char* name) { return platform::Engine::Current()->FindObject(name); }
-SettingsPanel* Panel() { return Find("Settings")->GetComponent<SettingsPanel>(); }
-VolumeSlider* Slider(const char* name) { return Find(name)->GetComponent<VolumeSlider>(); }
+// test, but only while one is alive. Callers use the result directly, so a missing object throws:
+// the test then fails with the name and the scene instead of crashing on a null pointer.
+platform::Object* Find(const char* name) {
+  const platform::Engine& engine = *platform::Engine::Current();
+  if (platform::Object* object = engine.FindObject(name)) return object;
+  std::string message = std::string("no object \"") + name + "\" in scene \"" + engine.ActiveSceneName() + "\"";
+  // Tells a scene that never loaded from an object that was renamed.
+  if (!engine.StartError().empty()) message += "; start error: " + engine.StartError();
+  throw std::runtime_error(message);
+}
+
+// The component T of a named object; throws like Find when the object has none. `type` is T's name
+// for the message.
+template <class T>
+T* FindPart(const char* name, const char* type) {
+  if (T* part = Find(name)->GetComponent<T>()) return part;
+  throw std::runtime_error(std::string("object \"") + name + "\" has no " + type);
+}
+SettingsPanel* Panel() { return FindPart<SettingsPanel>("Settings", "SettingsPanel"); }
+VolumeSlider* Slider(const char* name) { return FindPart<VolumeSlider>(name, "VolumeSlider"); }
 
 void Tap(TestEngine& t, Key key) {
   t.Key(key, true);
@@ -60,7 +77,13 @@
   // A starting value far from the expected decibels, so a parameter the mixer does not write fails
   // the comparison instead of matching by chance.
   float db = 1234;
-  zarnock::GameConfig::Mixer()->GetFloat(parameter, db);
+  // The failures name the cause, which the starting value alone does not show.
+  const auto mixer = zarnock::GameConfig::Mixer();
+  if (!mixer) {
+    ADD_FAILURE() << "GameConfig has no master mixer to read \"" << parameter << "\" from";
+  } else if (!mixer->GetFloat(parameter, db)) {
+    ADD_FAILURE() << "the master mixer has no parameter \"" << parameter << "\"";
+  }
   return db;
 }
 
